After a search in the place search frame, the arrow keys do not lead from the search text to the hits, so picking another match means tabbing or reaching for the mouse. Pressing Down in the search text should move to the hits and keep the current match. Pressing Up on the first match should return to the text, ready to be overwritten. Enter in the text must still search.

Today the event filter is installed on txtSearchText_ alone, and eventFilter acts on two keys, Qt::Key_Return and Qt::Key_Enter, for which it clicks btnSearch_ and returns true. Every other key press goes to QWidget::eventFilter and then to the edit. A single-line edit has no use for Down, so the key probably does nothing there, and the user needs Tab or the mouse to reach the grid. In the other direction, Up on row 0 of the grid has no row to move to.

I want Down in the edit to give the grid the focus, and Up on row 0 of the grid to give it back. The alternative is to keep the focus in the edit and let the arrows move the grid's current row from there. That conflicts with the Enter handling: Enter in the edit clicks btnSearch_, so a user who had moved to the third hit would start a new search instead of accepting that hit. With the focus in the grid, Enter is outside the edit's branch and can probably reach the default OK button in a dialog host.

Take a grid with four hits, row 0 current and the focus in the edit. Under the present lines, Down falls through the filter and the focus stays in the edit. Under the new lines, grid_ gets the focus, row 0 stays current, and the filter returns true. Keeping the row means the first hit can be accepted immediately, and a second Down goes to the grid itself, which moves to row 1. Up on row 1 still belongs to the grid and moves to row 0. Another separate Up then focuses the edit with Qt::BacktabFocusReason, for which QLineEdit selects its text, so typing replaces the old search.

Down only leaves the edit when grid_->currentIndex() is valid, so an empty grid does not take the focus. I expect a visible search with hits to leave row 0 current, which should be checked in Search. Up with auto-repeat is left to the grid, because someone holding the key to reach the top of the list should stop there and not end up in the edit. Both keys count only without modifiers, except that Qt::KeypadModifier on its own is accepted, since keypad arrows carry it. Combinations such as Shift+Down therefore pass through as before.

The filter also has to be installed on grid_, and the comment beside the installation has to mention the arrow keys. Callers that set the search text from code are unaffected, because the new branches react only to key presses. A test should press Down with hits and check that the frame's focus widget is the grid and that the current row is unchanged. It should press Down without hits and expect the focus to stay in the edit. It should also cover Up from row 1, Up from row 0 and an auto-repeated Up on row 0, and confirm that Enter in the edit still searches.

@@ -42,6 +42,14 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter.fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
     return selected ? option.palette.highlightedText().color() : option.palette.text().color();
+}
+
+// Whether the event is `key` pressed without modifiers. The keypad's arrows carry KeypadModifier
+// and count as well.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -168,8 +176,10 @@
 
     auto* searchLabel = new QLabel(QStringLiteral("Search for :"), this);
     searchLabel->setBuddy(txtSearchText_);
-    // The filter takes Enter in the edit before it can press the default OK button.
+    // The filter takes Enter in the edit before it can press the default OK button. It also takes
+    // the arrow keys that lead from the edit to the hits and back.
     txtSearchText_->installEventFilter(this);
+    grid_->installEventFilter(this);
 
     grid_->setModel(dataSource_);
     grid_->setItemDelegateForColumn(0, new TPlaceNameDelegate(grid_));
@@ -302,6 +312,21 @@
             btnSearch_->click();
             return true;
         }
+        // Down goes on to the hits. The current row stays, so that Down alone changes no selection.
+        // Without a current row there is nothing to go to, and the edit keeps the key.
+        if (IsPlainKey(*key, Qt::Key_Down) && grid_->currentIndex().isValid()) {
+            grid_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Up on the first hit goes back to the search text; the focus reason makes the edit select its
+    // text, so typing replaces it. A held key stops at the first hit instead of leaving the grid.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainKey(*key, Qt::Key_Up) && !key->isAutoRepeat() && grid_->currentIndex().row() == 0) {
+            txtSearchText_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
